The recording tests do not stop when one of their steps goes wrong. If the main window fails to become active, at the first start or after the restart, the failure is noted, but the test carries on and makes real clicks and keystrokes at the X server. A recording that does not start, or a picture that does not open, goes unnoticed. In the session test, an Add colour dialog that appears late is never answered, so the run can hang. Each of these should end the test promptly, with a message naming the step that failed.

The tests make their input at the X server, so a click goes to whatever lies under the pointer, whether or not it belongs to the program. That makes it important to stop as soon as the stage is not in the state a test assumes. Two places in the stage and one in the session test do not do so today.

The first is open(). It is a void function with QVERIFY on qWaitForWindowActive inside. When that wait fails, QVERIFY records the failure and returns, but only from open(). The caller is the Stage constructor, or restart(), and neither learns anything. The test function then continues as if the window were ready, and it also misses the 300 ms that open() gives the bottom panel to fit its controls.

Take a run in which the window manager gives the focus to another window. Under the present lines, qWaitForWindowActive gives false, the failure is recorded, the constructor completes, and the table-driven test goes on to recordWithPicture() and its clicks. In the session test the same can happen after stage.restart(), where the next line sends Ctrl+M to whichever window has the focus. The later failures then bury the one that matters.

The cure is to let the test function do the verifying, because a return there really ends the test. So open() returns a bool, restart() passes that bool on, and the tests wrap both in QVERIFY2 with a text that names the step. In the same run under the new lines, open() returns false, the test function returns at once, and no input is made.

A constructor cannot return a value, so open() has to leave it. The constructor keeps the settings and the picture, and each test calls open() itself. I consider asking QTest::currentTestFailed() after constructing the stage instead, which would need fewer changes. It is easy to forget, though, and forgetting it looks exactly like the present code. A [[nodiscard]] bool makes the compiler warn when somebody drops the answer. It also lets the check of input.Valid() come before the window is opened, so a display without XTEST is reported first.

The second place is recordWithPicture(). It calls btRecordClick() and OpenImageFile() and then returns show().Count(), whatever came of the two calls. If the picture does not open, the count is still a plausible number, and the test goes on to use window 0. The cases that ask for that window probably dereference a null pointer then, which ends the whole program instead of failing one row. Cases that need no picture may even pass without one.

I let the function answer -1 when the master is not recording, or when child(0) is null after the picture should be open. A count of commands is never negative, so -1 cannot be mistaken for a position in the show, and the caller keeps its const int. An optional would do as well, but it gains little for one caller. I test the window rather than the result of OpenImageFile(), because the window is what the cases use afterwards.

The last place is the dialog that adds a colour. A single-shot timer of 600 ms is started before the pointer moves to the menu item, and its slot clicks btOk only if a modal dialog is up at that moment. XInput moves the pointer in steps of a few pixels and lets Qt take each one, so the 600 ms cover the travel, the click and the opening of the dialog. If the dialog comes up after that, nobody answers it. The click that opened it probably does not return until the dialog closes, so the QTRY_COMPARE below is not reached.

With numbers: suppose the dialog appears 700 ms after the timer starts. At 600 ms activeModalWidget() gives null, the slot does nothing, and there is no second attempt. With a timer that repeats every 100 ms, the early ticks find nothing and return, and the first tick that runs once the dialog is up finds it. If the dialog appears after 200 ms, the answer simply starts earlier than it does now. A longer single shot would only move the limit, so I prefer to wait for the dialog itself.

The repeating timer needs some care. Clicking lets Qt process events, so a timer still running would enter its own slot again in the middle of the click; it is therefore stopped before anything else is done. The slot then waits until the dialog is exposed and gives it 300 ms to settle, so that the window manager has placed it before btOk is mapped to the screen. A missing btOk must not be passed to clickOn either, since clickOn calls a method on the widget it gets.

There is also the case where the dialog is found but the click does not close it. The slot waits for it to disappear, with the default limit of qWaitFor, and otherwise rejects it and sets a flag. The dialog outlives the slot, because the slot runs inside the dialog's own event loop. After the click on the menu item, QVERIFY2 on that flag says what went wrong. If no dialog comes at all, the existing comparison of the colour count fails as before, and the timer goes out of scope with the test.

No existing check is loosened: the activation of the window is still verified, now by the test functions, and the colour count must still rise by one. The new checks ask only for what the tests already rely on, namely an active window, a running recording, an open picture and a dialog that OK closes. What remains to be confirmed is that the recorded show does not depend on how soon the dialog is answered. I expect it does not, since playback has to end in the same state either way, but the session test itself is the place that pins it down.

@@ -70,25 +70,30 @@
                 picture.setPixelColor(x, y, QColor(220, 232, 205));
         picturePath = QDir(home.path()).filePath(QStringLiteral("pictures/cast.bmp"));
         picture.save(picturePath);
-        open();
-    }
-
-    void open() {
+    }
+
+    // Starts the program and shows its window; false when the window does not become the active
+    // one. The test itself verifies the answer, so that it ends there: input made at the X
+    // server would go to whatever other window has the focus or lies under the pointer.
+    [[nodiscard]] bool open() {
         main = start({}, {kMainSize, [](TfrmMDIVRParent& m) {
                               m.configSettings().ProgressDelay = 0;
                               m.localSettings().DisplayTips = false;
                           }});
         main->move(40, 30);
         main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        if (!QTest::qWaitForWindowActive(main.get()))
+            return false;
         // The bottom panel fits its controls to the width once the window is shown.
         QTest::qWait(300);
-    }
-    // Closes the window as File > Exit does (the settings are written) and opens a new one.
-    void restart() {
+        return true;
+    }
+    // Closes the window as File > Exit does (the settings are written) and opens a new one;
+    // the answer is that of open().
+    [[nodiscard]] bool restart() {
         main->close();
         main.reset();
-        open();
+        return open();
     }
 
     TShowList& show() { return main->shows()->Show(); }
@@ -132,10 +137,16 @@
     QPoint frameTopLeft() const { return main->frameGeometry().topLeft(); }
 
     // Records from now on, with the picture open in window 0 (opened without recording it).
-    int recordWithPicture() {
-        recording().Master().btRecordClick();
+    // The number of commands the show holds by then, or -1 when the recording did not start or
+    // the picture has no window.
+    [[nodiscard]] int recordWithPicture() {
+        master().btRecordClick();
+        if (!recording().Recording())
+            return -1;
         main->OpenImageFile(picturePath);
         QTest::qWait(50);
+        if (child(0) == nullptr)
+            return -1;
         return show().Count();
     }
 
@@ -251,7 +262,9 @@
     QFETCH(TargetCase, kind);
     Stage stage;
     QVERIFY(stage.input.Valid());
+    QVERIFY2(stage.open(), "the main window did not become active");
     const int from = stage.recordWithPicture();
+    QVERIFY2(from >= 0, "the recording did not start or the picture did not open");
     Lines expected;
     switch (kind) {
     case TargetCase::ToolButton:
@@ -365,6 +378,7 @@
 void TestShowRecording::recordedSessionPlaysToTheSameEnd() {
     Stage stage;
     QVERIFY(stage.input.Valid());
+    QVERIFY2(stage.open(), "the main window did not become active");
     const QString showPath = QDir(stage.home.path()).filePath(QStringLiteral("pictures/demo.shw"));
     auto clickOn = [&stage](const QWidget* widget) {
         stage.input.Click(widget->mapToGlobal(widget->rect().center()));
@@ -406,11 +420,30 @@
     stage.input.Click(stage.onWidget(stage.c().cmpPalette, stage.c().cmpPalette->rect().center()),
                       XInput::Button::Right);
     QVERIFY(QTest::qWaitForWindowExposed(stage.c().PopupMenuCollection));
-    QTimer::singleShot(600, stage.main.get(), [clickOn] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            clickOn(dialog->findChild<QPushButton*>(QStringLiteral("btOk")));
+    // The dialog runs inside the click that opens it, so a timer looks for it until it is there
+    // and answers it. A dialog that its OK does not close is rejected: the test fails then
+    // instead of waiting in the dialog for ever.
+    bool stuck = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&answer, &stuck, clickOn] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        answer.stop(); // the waits and the click below let timers run
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            // The window manager has placed the dialog by then.
+            QTest::qWait(300);
+            if (const auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btOk")))
+                clickOn(ok);
+        }
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+            stuck = true;
+            dialog->reject();
+        }
     });
+    answer.start(100);
     stage.input.Click(stage.menuItem(stage.c().PopupMenuCollection, stage.c().mnAddCollection));
+    QVERIFY2(!stuck, "the dialog that adds a colour did not close by its OK button");
     QTRY_COMPARE(stage.main->collections()->panel().List().Count(), colours + 1);
 
     // Stop and save.
@@ -424,7 +457,7 @@
     const Lines commands = ShowCommandLines(stage.show());
 
     // A new start of the program opens the example and plays it from the master.
-    stage.restart();
+    QVERIFY2(stage.restart(), "the main window did not become active after the restart");
     stage.input.CtrlKey(XInput::Key::M);
     QVERIFY(QTest::qWaitForWindowExposed(&stage.master()));
     stage.seam.fileAnswers = {{true, {showPath}, 1}};
